The track list measures its two row heights when the first list arrives and keeps them from then on. If the font or the style changes later, or if rows that wrap get a different width, the rows keep the old height, so text is cut off or empty space is left, and the total height of the list is wrong. The row heights should follow such changes while the view is open. The tracks being looked at should stay in place when that happens, because the owner may be far down a long library.

The list stands or falls with two numbers, `m_altoConCarpeta` and `m_altoSinCarpeta`. `medir` builds one sample row of each kind through `m_fabrica`, stores the two heights, and returns at once on later calls because `m_altoConCarpeta` is then 0 or more. The row tops and the total height are computed from these numbers, so a wrong height is multiplied by the number of tracks above the view.

Storing them for good is only right if nothing that shapes a row can change. A label's height depends on the font and the style, and both can change while the view is open. The present `eventFilter` reacts only to a resize of the viewport, and `resizeEvent` only calls `actualizar`, which places rows with the heights it already has.

The width has the same problem for rows that wrap. `medir` asks such a row for its height at `std::max(width(), 200)`, and its own comment says that the list may still be narrower than a real row. Suppose a wrapping row is 84 high at 200 pixels and 60 at 600, and the first list arrives while the widget is 100 wide. Today 84 is stored and stays after the list is widened to 600. Two rows then have tops 0 and 92 and a list height of 184. With a new measure at 600 the tops are 0 and 68 and the height is 136.

So `medir` has to be repeatable. I take the early return out of it and let `mostrar` call it only while `m_altoConCarpeta` is negative. A new list of tracks therefore still builds no samples after the first time. Inside `medir` both heights go into locals first, and the function returns if they equal the stored ones, so a style change that does not affect the rows moves nothing.

I considered reading the new height from a live row instead of building samples. That would save two widgets, but a live row shows a real track, perhaps with a message or a state that the sample does not have. The height would then depend on which track happened to be on screen. The sample is what defines the height today, and I keep that definition.

Font and style changes arrive at the widget as events. `eventFilter` is already one of the class's overrides, while `changeEvent` would need a declaration in the header, so the list installs itself as its own event filter. The branch for `watched == this` goes first and returns by itself. That way the list's ordinary events, including those sent while the page is being torn down, do not touch `m_scroll`.

I do not want to measure directly inside those events. A style change goes through many widgets in turn, and a window being dragged wider sends a run of resizes. Each change posts a private event to the list after removing any that is still waiting, so several changes in a row cost one measure. The filter consumes that event, calls `medir` and returns `true`.

For the width, `resizeEvent` compares `event->size()` with `event->oldSize()` and asks for a measure only if a live row reports `hasHeightForWidth()`. Rows that do not wrap keep their height at any width, so building samples for them on every resize would be waste. If no row is alive there is nothing to ask, so the measure is posted anyway; otherwise a list that is empty during the resize would use old heights for its next tracks. This relies on both kinds of row wrapping alike, which is probably the case since one factory makes them.

Correct heights alone would still disturb the reader, because new tops under an unchanged scroll value show other tracks. Take rows of 60 that grow to 72, with the list at the top of the page and the scroll bar at 1000. The row at the top edge is row 14, whose top is 14 times 68, or 952. Afterwards its top is 14 times 80, or 1120, so a bar left at 1000 would show row 12. `medir` notes the last mark at or above the view's top, and after the tops are recomputed it moves the bar by the difference, here 168, to 1168. Row 14 still starts 48 pixels above the edge.

The search for that mark includes the last entry of `m_y`, the end of the rows. If the view is already below the rows, on something else in the page, the end mark is the anchor and the bar moves by the whole change in height. If the view's top is at or above the top of the list, the anchor is mark 0, which is always 0, and the bar is left alone. The same search without the end mark is what `actualizar` needs for its first row, so both use one helper, and both take the visible rectangle from another.

The order of the steps matters. If `actualizar` ran between the new tops and the bar's move, it would see a view hundreds of rows away in a long list, drop the rows on screen and build others that are dropped again at once. A press in progress on a visible row would be lost. `actualizar` already returns while `m_actualizando` is set, so `medir` sets that flag while it repositions and moves the bar, clears it, and then runs `actualizar` once.

The bar's range is a second trap, because the page takes the list's new height only in a later layout pass, and `setValue` clamps to the old maximum until then. With 50 rows of 60 alone in a 600-high viewport, the list is 3400 high and the bar ends at 2800. At that end, row 41 is the anchor with its top at 2788, and growing to 72 puts it at 3280, so the wanted value is 3292. I raise the maximum to that value before setting it. The new height is 4000 and the real maximum is 3400, so the layout pass confirms the position. Waiting for the range to change would need a temporary connection and would show the wrong rows in between.

Re-measuring should not feed itself. A new height may make the scroll bar appear, which narrows the list and asks for another measure, but a narrower wrapping row is normally not shorter, so the bar stays and the next measure finds equal heights. `mostrar` keeps the scroll value as it does now; only a change of heights moves the bar.

Tests should change the font of a list that is already showing tracks, process events, and check `rectDeFila` and the list's height against the height of a fresh row. Another should scroll into the middle, and one to the very end, and check that the same row keeps its distance from the viewport's top and is still the same widget. A factory with wrapping rows should be measured again after a width change, and one without wrapping should see no extra sample calls on a resize. Two font changes before the events are processed should cost two sample rows, not four.

@@ -5,12 +5,17 @@
  * computes the row tops and the total height. actualizar then creates, drops and places rows for
  * the current view; scrolling, resizing and showing lead there too. Live rows are found by the
  * track's clave, so claves must be unique within a list.
+ *
+ * The row heights come from sample rows (medir). Another font or style, or another width when the
+ * rows wrap, makes the list post an event to itself that measures them again; the scroll bar then
+ * moves along, so the row at the top of the view stays where it was.
  */
 #include "screens/multimedia/lista_pistas.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +28,49 @@
 constexpr int kEntreFilas = 8;
 // Room under the last row, inside the list, for the cards' shadows.
 constexpr int kPie = 8;
+
+// The event a list posts to itself to have its rows measured again.
+QEvent::Type tipoMedida()
+{
+    static const auto tipo = QEvent::Type(QEvent::registerEventType());
+    return tipo;
+}
+
+// Asks for a new measure once the events under way are done. A request still waiting is replaced,
+// so a run of changes (a window being resized, a new style) costs one measure.
+void pedirMedida(QObject *lista)
+{
+    QCoreApplication::removePostedEvents(lista, tipoMedida());
+    QCoreApplication::postEvent(lista, new QEvent(tipoMedida()));
+}
+
+// What the scroll area shows, in the list's coordinates. A list outside any scroll area gets an
+// empty strip at its own top.
+QRect vistaDe(const QWidget *lista, const QScrollArea *scroll)
+{
+    const QWidget *vp = scroll ? scroll->viewport() : nullptr;
+    if (!vp || !vp->isAncestorOf(lista))
+        return QRect(0, 0, lista->width(), 0);
+    return QRect(lista->mapFrom(vp, QPoint(0, 0)), vp->size());
+}
+
+// The index of the last of the first `cuantas` marks that is at or above `punto`; 0 when all of
+// them are below it.
+int ultimaMarca(const std::vector<int> &marcas, size_t cuantas, int punto)
+{
+    const auto fin = marcas.cbegin() + std::ptrdiff_t(cuantas);
+    const auto siguiente = std::upper_bound(marcas.cbegin(), fin, punto);
+    return int(std::max<std::ptrdiff_t>(0, (siguiente - marcas.cbegin()) - 1));
+}
+
+// The page takes the list's new height only in the next layout pass, and until then the bar would
+// cut the value at its old end. The end is moved out for that while; the pass sets the real one.
+void llevarBarra(QScrollBar *barra, int valor)
+{
+    if (valor > barra->maximum())
+        barra->setMaximum(valor);
+    barra->setValue(valor);
+}
 
 }  // namespace
 
@@ -36,18 +84,20 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
     m_y.push_back(0);
+    // Changes of font and style, and the list's own request for a measure, are read in eventFilter.
+    installEventFilter(this);
     if (m_scroll) {
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { actualizar(); });
         m_scroll->viewport()->installEventFilter(this);
     }
 }
 
+// Builds the samples on every call, so it is called only for the first list and after a change
+// that can alter the heights. The results are clamped to 0 or more: a negative height means that
+// nothing was measured yet. When the heights differ from the ones in use, the rows are placed
+// again.
 void ListaPistas::medir()
 {
-    // Clamping the results to 0 or more makes this test true after the first call, so the samples
-    // are built once.
-    if (m_altoConCarpeta >= 0)
-        return;
     // Every row of a kind is as tall (one line per label), so one sample of each kind says it.
     auto alto = [this](const QString &carpeta) {
         PistaSd muestra;
@@ -63,8 +113,30 @@
         delete card;
         return std::max(h, 0);
     };
-    m_altoConCarpeta = alto(QStringLiteral("Carpeta"));
-    m_altoSinCarpeta = alto(QString());
+    const int conCarpeta = alto(QStringLiteral("Carpeta"));
+    const int sinCarpeta = alto(QString());
+    if (conCarpeta == m_altoConCarpeta && sinCarpeta == m_altoSinCarpeta)
+        return;
+    m_altoConCarpeta = conCarpeta;
+    m_altoSinCarpeta = sinCarpeta;
+    if (m_pistas.isEmpty())
+        return;
+    // The row at the top edge of the view keeps its distance to that edge. The end mark counts
+    // here: with the view below the last row, the bar moves by the whole change of height. With
+    // the view at or above the top of the list the mark is 0, which never moves.
+    const int ancla = ultimaMarca(m_y, m_y.size(), vistaDe(this, m_scroll).top());
+    const int antes = m_y[size_t(ancla)];
+    // Read first, as the bar may be cut to a shorter list while the rows are placed.
+    const int valor = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // actualizar is held back until the bar is in place. Between the two steps the view is over
+    // other rows, and the ones on screen would be dropped and built again.
+    m_actualizando = true;
+    recolocar();
+    const int salto = m_y[size_t(ancla)] - antes;
+    if (m_scroll && salto != 0)
+        llevarBarra(m_scroll->verticalScrollBar(), valor + salto);
+    m_actualizando = false;
+    actualizar();
 }
 
 void ListaPistas::mostrar(const QList<PistaSd> &pistas)
@@ -77,7 +149,9 @@
     m_focoPerdidoEn = -1;
     if (iguales)
         return;
-    medir();
+    // Later changes of the heights come through eventFilter, not with a new list.
+    if (m_altoConCarpeta < 0)
+        medir();
     QWidget *foco = QApplication::focusWidget();
     QHash<quint64, int> indice;
     indice.reserve(pistas.size());
@@ -173,17 +247,13 @@
 void ListaPistas::actualizar()
 {
     // Placing rows can raise events that lead back here, and a nested run would change m_vivas
-    // during the loops below.
+    // during the loops below. medir sets the flag too, while it moves the rows and the scroll bar.
     if (m_actualizando || m_pistas.isEmpty()) {
         return;
     }
     m_actualizando = true;
-    // What the scroll area shows, in this list's coordinates, and one screen more on each side.
-    QRect vista(0, 0, width(), 0);
-    if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
-        QWidget *vp = m_scroll->viewport();
-        vista = QRect(mapFrom(vp, QPoint(0, 0)), vp->size());
-    }
+    // What the scroll area shows, and one screen more on each side.
+    const QRect vista = vistaDe(this, m_scroll);
     const int margen = std::max(vista.height(), 200);
     const int arriba = vista.top() - margen;
     const int abajo = vista.bottom() + margen;
@@ -191,8 +261,7 @@
     // With rows of 60, a 600-high view scrolled to 1000 spans 400 to 2199: row 5 (top 340) to row
     // 32 (top 2176). The end mark is left out of the search, so the index stays valid past the
     // last row.
-    const auto primera = std::upper_bound(m_y.cbegin(), m_y.cend() - 1, arriba);
-    int desde = int(std::max<std::ptrdiff_t>(0, (primera - m_y.cbegin()) - 1));
+    const int desde = ultimaMarca(m_y, m_y.size() - 1, arriba);
     int hasta = desde;
     while (hasta + 1 < m_pistas.size() && m_y[size_t(hasta + 1)] <= abajo)
         ++hasta;
@@ -250,9 +319,25 @@
     return out;
 }
 
-// A taller viewport uncovers rows without scrolling or resizing the list. The event is passed on.
+// Two objects are watched. The list itself: another font or style asks for a new measure, and the
+// request, once delivered, is used up here. The viewport: a taller one uncovers rows without
+// scrolling or resizing the list. Every event but the request is passed on.
 bool ListaPistas::eventFilter(QObject *watched, QEvent *event)
 {
+    // First, so that the list's ordinary events do not reach for the scroll area, which may be
+    // going away with the page.
+    if (watched == this) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == tipoMedida()) {
+            medir();
+            return true;
+        }
+        // Before the first measure there is nothing to renew.
+        const bool otroAspecto = tipo == QEvent::FontChange || tipo == QEvent::StyleChange;
+        if (otroAspecto && m_altoConCarpeta >= 0)
+            pedirMedida(this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         actualizar();
     return QWidget::eventFilter(watched, event);
@@ -261,6 +346,16 @@
 void ListaPistas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Rows that wrap get another height with another width. The rest keep theirs, so no samples are
+    // built for them. With no live row to ask, the samples have to tell.
+    const bool otroAncho = event->size().width() != event->oldSize().width();
+    if (otroAncho && m_altoConCarpeta >= 0) {
+        const bool envuelven = std::any_of(m_vivas.cbegin(), m_vivas.cend(), [](const Viva &viva) {
+            return viva.card && viva.card->hasHeightForWidth();
+        });
+        if (envuelven || m_vivas.isEmpty())
+            pedirMedida(this);
+    }
     actualizar();
 }
 
